The Win32 host tests leave several `Platform` operations without a case: `MoveFile`, `LockFile`, `CreateTemporaryFile`, `FindNames` and `FileIdentity`. A Win32 host that broke their documented contract could pass this suite unnoticed. Please cover what a move refuses and how it spells the new name, a lock file that has one holder until it is closed, and temporary files beside their target, including below a very long path. Also cover name-only searches that agree with `FindFiles`, and identities that tell one file from two. Existing checks must stay as strict as they are.

The interface in platform.h promises more than this suite asks of the Win32 host. `MoveFile`, `LockFile`, `CreateTemporaryFile`, `FindNames` and `FileIdentity` are each documented there with precise answers, but no case here calls them. A wrong status or a wrongly spelled name would go unnoticed until something above the platform layer tripped over it. The need is therefore for new cases, and the expectations have to come from the documented contract, because I do not want to guess at details of the host that the interface leaves open.

The cheapest gain is in the `Found` helper. Today it calls `FindFiles`, copies each `entry.name` and returns the list. `FindNames` is described as giving the same names in no particular order, so the helper can ask both and compare them. I sort a copy of the names and the plain list before comparing, and I still return the original list. The tests that check the order of `FindFiles` therefore keep checking exactly what they check now.

I prefer that to one separate test for `FindNames`, because the helper already serves searches with unusual inputs. For example, the code page test calls `Found("C:\\*.TXT", 0)` and expects the single name `"\x84rger.txt"`. At present that says something about `FindFiles` alone. With the comparison in the helper, a `FindNames` that also reported the file code page 437 cannot spell would fail the same line. The helper demands `kOk`, so a missing folder needs its own check, which I put beside the existing `FindFiles` check on `C:\MISSING\*.*`.

`MoveFile` differs from `RenameFile` in what it accepts as a source. The default body in platform.h calls `Stat` first, passes on its failure, and answers `kFileNotFound` for `kNone` and `kAccessDenied` for any other kind that is not `kFile`. A Win32 host may replace that body with something faster, so the kind check is worth pinning down. `C:\FOLDER` as a source must give `kAccessDenied`, and so must `C:\IN\NUL`, which the contract treats as a device when its directory exists.

The remaining refusals of a move come from the rename rules. A missing name in an existing folder gives `kFileNotFound`, and a missing folder on either side gives `kPathNotFound`. A target that is taken gives `kAccessDenied`, even when its spelling differs in case, as `TAKEN.PKT` does from `Taken.Pkt`. After all the refusals I look at the folders and at the content of the taken file, because a correct status is worth little if something has moved anyway.

A successful move has to respect `NewName`. Moving `C:\IN\MAIL.PKT` to `C:\OUT\MAIL.PKT` with `kLowerCase` must leave `mail.pkt` on the disk, although the source was spelled `Mail.Pkt`. Moving to `C:\OUT\Other.Pkt` with `kAsGiven` must leave exactly `Other.Pkt`. I also add one move to the code page test, so that the conversion is checked for a source and a target at once. Byte 0x81 must become U+00FC on the disk and come back as 0x81 in the search.

Calling `MoveFile` in this file has a preprocessor side to it. `windows.h` defines `MoveFile` as a macro that expands to the narrow or the wide function name, just as it does for `CreateFile` and `DeleteFile`, which are undefined right after the system headers. The call would probably still reach the right virtual function, since the declaration would be renamed along with it. I would rather not depend on that, so I undefine `MoveFile` in the same place, before the platform headers are read.

For `LockFile` I use a wait of 0 seconds throughout, so that a refusal comes back at once and the test costs no time. The first call on `C:\BUSY.LCK` makes the file, which must appear as `busy.lck`. A second call as `c:/busy.lck` must answer `kLocked`, which shows that the lock belongs to the file and not to one spelling of its path. A different lock file must be free at that moment, and the first one must be free again after `Close`.

A lock file that already exists is the other half of that contract. The interface says that the file is opened, and created when it is missing, so one holding `owner` must still hold it afterwards, under its own spelling. I read its content only after the handle is closed, because Windows can refuse a read through another handle while a range of the file is locked. I also make no claim about the handle variable after `kLocked`, since the interface does not say what it holds then.

`CreateTemporaryFile` is about a file that stands beside its target until it is complete. I make two for the same `Route.Cfg` while both are open. They must have different names, and the folder must hold three files, since the cleanup removes only what dead runs left and this run is alive. The target must still read `old` while `new` is already in the first temporary file. The write, seek and read on that handle confirm that it is open for reading and writing.

I avoid comparing the returned path with a fixed text. The interface says that it is in the program's form, but it does not fix the spelling of the folder or the shape of the unique part. `Stat` on the returned name, together with the count of names in the folder, proves what matters. `ReplaceFile` then has to leave `Route.Cfg` as the single name, with `new` in it. A target that does not exist yet must end up as `nodes.cfg`, and a missing folder must give `kPathNotFound`.

The sequence of making, writing, closing and replacing is needed more than once, so it becomes a small fixture helper that returns the first failing status. `Put` handles a failed write in a similar way, by closing the handle before reporting. The long path test uses the helper too. There the content `deep` has size 4, and after the replacement with `deeper` the size must be 6, with `deep.txt` still the only match in the folder. That covers a temporary name that is itself far beyond the classic limit.

`FileIdentity` allows a host to answer 0 for both numbers when it cannot tell. An unconditional comparison of two different files would then fail on a host that keeps the contract, so the test skips its comparisons in that case. The status checks for a missing file and a missing folder come before the skip and always run. Otherwise, two spellings of `Mail.Pkt` must give equal identities, and a second file with the same content must give a different one.

A hard link is the strongest example of two names for one file, because their spellings have nothing in common. Some file systems cannot make one, so I create it with an error code and compare only when that succeeds. Altogether the cases use what the fixture already offers, plus `std::sort`, which needs `<algorithm>`. The opening comment lists the groups of cases, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
 // rules that need no system call (remap, reserved names, the error table, console colours),
 // then the host itself over a scratch folder mapped as C: (exclusive create, the rename that
 // never replaces, the atomic replacement, the attribute-mask search, names through code page
-// 437, devices, free space, text lines, unique names, long paths). The tests look at the disk
-// with std::filesystem, past the platform, to see what really happened.
+// 437, devices, free space, text lines, unique names, temporary files, moves, lock files, file
+// identity, long paths). The tests look at the disk with std::filesystem, past the platform, to
+// see what really happened.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>  // SetFileAttributesW, to give the scratch files their attributes
@@ -12,9 +13,11 @@
 #undef CreateFile
 #undef DeleteFile
 #undef GetCurrentDirectory
+#undef MoveFile
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -197,7 +200,35 @@
     EXPECT_EQ(host.FindFiles(pattern, mask, found), kOk) << pattern;
     std::vector<std::string> names;
     for (const DirEntry& entry : found) names.push_back(entry.name);
+    // FindNames answers the same search without sizes, attributes or a promised order. The
+    // comparison sorts copies, so the caller still sees the order that FindFiles gave.
+    std::vector<std::string> bare;
+    EXPECT_EQ(host.FindNames(pattern, mask, bare), kOk) << pattern;
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(bare.begin(), bare.end());
+    EXPECT_EQ(bare, sorted) << pattern;
     return names;
+  }
+  /// Gives `target` new content by way of a temporary file beside it.
+  Status PutThroughTemporary(std::string_view target, std::string_view content) {
+    std::string name;
+    FileHandle handle = kNoHandle;
+    const Status made = host.CreateTemporaryFile(target, 0660, name, handle);
+    if (made != kOk) return made;
+    // As in Put, the handle is closed even when the write failed.
+    const Status written = host.Write(handle, content);
+    const Status closed = host.Close(handle);
+    if (written != kOk) return written;
+    if (closed != kOk) return closed;
+    return host.ReplaceFile(name, target, NewName::kLowerCase);
+  }
+  /// The device and file number of a name that exists.
+  std::tuple<std::uint64_t, std::uint64_t> Identity(std::string_view path) {
+    std::uint64_t device = 0;
+    std::uint64_t file_number = 0;
+    EXPECT_EQ(host.FileIdentity(path, device, file_number), kOk) << path;
+    return {device, file_number};
   }
   void SetAttributes(std::string_view relative, std::uint32_t bits) {
     const std::wstring wide = scratch.Host(relative).wstring();
@@ -255,6 +286,47 @@
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"lower.txt"});
   scratch.MakeDirs("dir");
   EXPECT_EQ(host.ReplaceFile("C:\\lower.txt", "C:\\DIR", NewName::kLowerCase), kAccessDenied);
+}
+
+TEST_F(Win32HostTest, AMoveTakesRegularFilesAlone) {
+  scratch.WriteFile("in/Mail.Pkt", "mail");
+  scratch.WriteFile("in/other.pkt", "other");
+  scratch.WriteFile("out/Taken.Pkt", "taken");
+  scratch.MakeDirs("folder");
+
+  const struct {
+    const char* from;
+    const char* to;
+    Status status;
+  } refused[] = {
+      {"C:\\IN\\NONE.PKT", "C:\\OUT\\X.PKT", kFileNotFound},
+      {"C:\\NODIR\\MAIL.PKT", "C:\\OUT\\X.PKT", kPathNotFound},
+      // A folder and a device exist, but neither is a regular file.
+      {"C:\\FOLDER", "C:\\OUT\\X.PKT", kAccessDenied},
+      {"C:\\IN\\NUL", "C:\\OUT\\X.PKT", kAccessDenied},
+      // The target is taken although its spelling on the disk differs in case.
+      {"C:\\IN\\MAIL.PKT", "C:\\OUT\\TAKEN.PKT", kAccessDenied},
+      {"C:\\IN\\MAIL.PKT", "C:\\NODIR\\MAIL.PKT", kPathNotFound},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(host.MoveFile(c.from, c.to, NewName::kLowerCase), c.status)
+        << c.from << " to " << c.to;
+  }
+  // The refusals have left both folders as they were, and the taken file with its own content.
+  EXPECT_EQ(scratch.Names("in"), (std::vector<std::string>{"Mail.Pkt", "other.pkt"}));
+  EXPECT_EQ(scratch.Names("out"), std::vector<std::string>{"Taken.Pkt"});
+  EXPECT_EQ(scratch.ReadFile("out/Taken.Pkt"), "taken");
+  EXPECT_TRUE(scratch.Exists("folder"));
+
+  // The new name follows the last argument and not the spelling of the source: Mail.Pkt arrives
+  // as mail.pkt, and other.pkt as Other.Pkt.
+  ASSERT_EQ(host.MoveFile("C:\\IN\\MAIL.PKT", "C:\\OUT\\MAIL.PKT", NewName::kLowerCase), kOk);
+  ASSERT_EQ(host.MoveFile("C:\\IN\\OTHER.PKT", "C:\\OUT\\Other.Pkt", NewName::kAsGiven), kOk);
+  EXPECT_TRUE(scratch.Names("in").empty());
+  EXPECT_EQ(scratch.Names("out"),
+            (std::vector<std::string>{"Other.Pkt", "Taken.Pkt", "mail.pkt"}));
+  EXPECT_EQ(scratch.ReadFile("out/mail.pkt"), "mail");
+  EXPECT_EQ(scratch.ReadFile("out/Other.Pkt"), "other");
 }
 
 TEST_F(Win32HostTest, AFileHeldOpenCanBeRenamedAndDeletedByOthers) {
@@ -281,6 +353,37 @@
   EXPECT_EQ(host.Close(handle), kInvalidHandle);
 }
 
+TEST_F(Win32HostTest, ALockFileHasOneHolderUntilItIsClosed) {
+  // Every wait here is 0 seconds, so a lock that is held is reported at once.
+  FileHandle first = kNoHandle;
+  ASSERT_EQ(host.LockFile("C:\\BUSY.LCK", 0, first), kOk);
+  EXPECT_NE(first, kNoHandle);
+  // The missing lock file has been made, with a lower-case name like any new file.
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"busy.lck"});
+
+  // The lock belongs to the file, so another spelling of its path meets it too, while another
+  // lock file is free.
+  FileHandle second = kNoHandle;
+  EXPECT_EQ(host.LockFile("c:/busy.lck", 0, second), kLocked);
+  ASSERT_EQ(host.LockFile("C:\\OTHER.LCK", 0, second), kOk);
+  EXPECT_EQ(host.Close(second), kOk);
+
+  // Closing the handle is all that it takes to let go.
+  ASSERT_EQ(host.Close(first), kOk);
+  ASSERT_EQ(host.LockFile("c:/busy.lck", 0, second), kOk);
+  EXPECT_EQ(host.Close(second), kOk);
+
+  // A lock file that exists is opened and not made anew: it keeps its spelling and its content.
+  // The content is read after the close, because a locked range can refuse other readers.
+  scratch.WriteFile("Kept.Lck", "owner");
+  ASSERT_EQ(host.LockFile("C:\\KEPT.LCK", 0, first), kOk);
+  ASSERT_EQ(host.Close(first), kOk);
+  EXPECT_EQ(scratch.ReadFile("Kept.Lck"), "owner");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"Kept.Lck", "busy.lck", "other.lck"}));
+
+  EXPECT_EQ(host.LockFile("C:\\NODIR\\BUSY.LCK", 0, first), kPathNotFound);
+}
+
 TEST_F(Win32HostTest, SearchSelectsByTheRealAttributes) {
   scratch.WriteFile("plain.msg", "12345");
   scratch.WriteFile("hidden.msg", "");
@@ -322,6 +425,10 @@
   // A missing folder is an error, unlike a pattern that matches nothing in an existing folder,
   // which gives kOk and no entries.
   EXPECT_EQ(host.FindFiles("C:\\MISSING\\*.*", kAttrAll, found), kPathNotFound);
+  // The search for names alone makes the same distinction.
+  std::vector<std::string> names;
+  EXPECT_EQ(host.FindNames("C:\\MISSING\\*.*", kAttrAll, names), kPathNotFound);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(Found("C:\\SUB.MSG\\*.*", kAttrDirectory), (std::vector<std::string>{".", ".."}));
   // A search for a device name finds it although the folder holds no such file, and the name comes
   // back as it was asked for.
@@ -349,6 +456,12 @@
   // The same search as before must give the same result, although the folder now holds two files
   // that match the pattern.
   EXPECT_EQ(Found("C:\\*.TXT", 0), std::vector<std::string>{"\x84rger.txt"});
+  // A move converts both of its names. 0x81 is "u" with diaeresis, U+00FC; its literal is split
+  // because the B after it would count as a further hexadecimal digit.
+  ASSERT_EQ(host.MoveFile("C:\\\x84rger.txt", "C:\\\x81" "BER.TXT", NewName::kLowerCase), kOk);
+  EXPECT_TRUE(fs::exists(scratch.Root() / fs::path(L"\u00fcber.txt")));
+  EXPECT_FALSE(fs::exists(scratch.Root() / fs::path(L"\u00e4rger.txt")));
+  EXPECT_EQ(Found("C:\\*.TXT", 0), std::vector<std::string>{"\x81" "ber.txt"});
 }
 
 TEST_F(Win32HostTest, StatusCodesAndDevices) {
@@ -532,6 +645,50 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Win32HostTest, ATemporaryFileStandsBesideItsTargetUntilItReplacesIt) {
+  scratch.WriteFile("net/Route.Cfg", "old");
+  std::string first;
+  std::string second;
+  FileHandle a = kNoHandle;
+  FileHandle b = kNoHandle;
+  ASSERT_EQ(host.CreateTemporaryFile("C:\\NET\\ROUTE.CFG", 0660, first, a), kOk);
+  // The second call may clear away what dead runs left, but this run is alive, so the first
+  // temporary file has to stay.
+  ASSERT_EQ(host.CreateTemporaryFile("C:\\NET\\ROUTE.CFG", 0660, second, b), kOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(scratch.Names("net").size(), 3U);
+  for (const std::string& name : {first, second}) {
+    // The name is in the program's form, so the platform finds the file by it again.
+    EntryInfo info;
+    ASSERT_EQ(host.Stat(name, info), kOk) << name;
+    EXPECT_EQ(info.kind, EntryKind::kFile) << name;
+    EXPECT_EQ(info.size, 0U) << name;
+  }
+
+  // The handle reads as well as writes, and the target keeps its content meanwhile.
+  ASSERT_EQ(host.Write(a, std::string_view("new")), kOk);
+  ASSERT_EQ(host.Seek(a, 0), kOk);
+  std::string buffer(8, '\0');
+  std::size_t count = 0;
+  ASSERT_EQ(host.Read(a, buffer, count), kOk);
+  EXPECT_EQ(buffer.substr(0, count), "new");
+  EXPECT_EQ(scratch.ReadFile("net/Route.Cfg"), "old");
+  ASSERT_EQ(host.Close(a), kOk);
+  ASSERT_EQ(host.Close(b), kOk);
+
+  // One temporary file is given up, and the other takes the target's place and its spelling.
+  ASSERT_EQ(host.DeleteFile(second), kOk);
+  ASSERT_EQ(host.ReplaceFile(first, "C:\\NET\\ROUTE.CFG", NewName::kLowerCase), kOk);
+  EXPECT_EQ(scratch.Names("net"), std::vector<std::string>{"Route.Cfg"});
+  EXPECT_EQ(scratch.ReadFile("net/Route.Cfg"), "new");
+
+  // The target need not exist yet, but its folder must.
+  ASSERT_EQ(PutThroughTemporary("C:\\NET\\NODES.CFG", "nodes"), kOk);
+  EXPECT_EQ(scratch.Names("net"), (std::vector<std::string>{"Route.Cfg", "nodes.cfg"}));
+  EXPECT_EQ(scratch.ReadFile("net/nodes.cfg"), "nodes");
+  EXPECT_EQ(PutThroughTemporary("C:\\NODIR\\ROUTE.CFG", "x"), kPathNotFound);
+}
+
 TEST_F(Win32HostTest, FreeSpaceCurrentDirectoryAndHostPaths) {
   scratch.MakeDirs("Net");
   std::uint64_t bytes = 0;
@@ -566,6 +723,30 @@
   EXPECT_TRUE(host.HostPath("C:\\NET\\NEW\\FILE.TXT").ends_with("\\Net\\new\\file.txt"));
 }
 
+TEST_F(Win32HostTest, IdentityTellsOneFileFromTwo) {
+  // The two files have the same content, so the content cannot be what tells them apart.
+  scratch.WriteFile("net/Mail.Pkt", "same");
+  scratch.WriteFile("net/copy.pkt", "same");
+  std::uint64_t device = 0;
+  std::uint64_t file_number = 0;
+  EXPECT_EQ(host.FileIdentity("C:\\NET\\NONE.PKT", device, file_number), kFileNotFound);
+  EXPECT_EQ(host.FileIdentity("C:\\NODIR\\MAIL.PKT", device, file_number), kPathNotFound);
+
+  const auto mail = Identity("C:\\NET\\MAIL.PKT");
+  // The contract lets a host answer 0 for both numbers when it cannot tell.
+  const std::tuple<std::uint64_t, std::uint64_t> unknown{};
+  if (mail == unknown) GTEST_SKIP() << "the file system gives no file identity here";
+  EXPECT_EQ(Identity("c:/net/mail.pkt"), mail);
+  EXPECT_NE(Identity("C:\\NET\\COPY.PKT"), mail);
+
+  // A hard link is a second name of the same file. Not every file system can make one.
+  std::error_code error;
+  fs::create_hard_link(scratch.Host("net/Mail.Pkt"), scratch.Host("net/second.pkt"), error);
+  if (!error) {
+    EXPECT_EQ(Identity("C:\\NET\\SECOND.PKT"), mail);
+  }
+}
+
 TEST_F(Win32HostTest, PathsBeyondTheClassicLimit) {
   std::string path = "C:";
   for (int depth = 0; depth < 12; ++depth) {
@@ -582,6 +763,12 @@
   ASSERT_EQ(host.Stat(file, info), kOk);
   EXPECT_EQ(info.size, 4U);
   // The mask of 0 leaves out the two folder entries, so the file is the one result.
+  EXPECT_EQ(Found(path + "\\*.*", 0), std::vector<std::string>{"deep.txt"});
+  // A temporary file is made in the same deep folder, so its own path is as long. It must take the
+  // target's place there and leave no second name.
+  ASSERT_EQ(PutThroughTemporary(file, "deeper"), kOk);
+  ASSERT_EQ(host.Stat(file, info), kOk);
+  EXPECT_EQ(info.size, 6U);
   EXPECT_EQ(Found(path + "\\*.*", 0), std::vector<std::string>{"deep.txt"});
   ASSERT_EQ(host.RenameFile(file, path + "\\moved.txt"), kOk);
   EXPECT_EQ(host.DeleteFile(path + "\\moved.txt"), kOk);
